The fuzz driver looks entries up by name only with ASCII case folding switched on. The case-sensitive mode of ZipReaderFindEntry therefore never runs here, and a reader that ignored the ignoreCase argument would pass unnoticed.

Please have the driver exercise case-sensitive lookup as well. When a folded lookup finds an entry, that entry must be found under its stored spelling, and must not be returned for the spelling with its letter case swapped. When a folded lookup finds nothing, the case-sensitive lookup of that name must find nothing either. The existing lookup checks should hold in both modes.

CheckFoundEntry is where this driver looks up a name, and it passes a literal 1 for ignoreCase. The call site supplies two names, "a.txt" and "TEN_THOUSAND.BIN", and neither of them changes that argument. The opening comment promises every road of the object API, yet the header documents a second lookup mode, in which ASCII letters are not folded, and this lookup never asks for it.

The checks after the call cannot make up for that. SameIgnoringAsciiCase accepts any spelling, which is correct for a folded lookup but says nothing about an exact one. If the reader folded letters whatever value ignoreCase had, every check in CheckFoundEntry would still pass.

Simply changing the 1 to a 0 would trade one mode for the other. Running the whole of CheckFoundEntry twice, once per mode, would cover both, but it would unpack the same entry again through the Drain calls without learning anything about names. It would also rarely succeed in exact mode, because "TEN_THOUSAND.BIN" only matches an archive that stores the name in capitals. The better source for an exact query is the name that the folded lookup has just returned in info.name, since that is the stored spelling.

The relation between the two modes gives firm expectations. Any exact match is also a folded match, and the header says that the first matching entry is the one found. So if the folded lookup stops at entry i, no earlier entry can match the stored spelling exactly, while entry i itself does. The exact lookup must therefore succeed with the same index. Likewise, if folding finds nothing, the exact lookup of the same name has to return ZIPREADER_ENTRY_NOT_FOUND.

The negative side matters just as much, because a reader that always folds would satisfy both of those expectations. I therefore swap the case of the ASCII letters in the stored name and look that spelling up exactly. It folds to the same name, so an entry carrying it cannot come before entry i, and entry i itself has a different spelling. The lookup may still succeed legitimately on a later entry, so the condition is that it either does not succeed or gives an index greater than the folded one. Demanding "not found" outright would be wrong for archives that hold both spellings.

Take an archive whose first entry is "ten_thousand.bin", with a sound local header and no other spelling of that name. At present the query "TEN_THOUSAND.BIN" with ignoreCase 1 gives result 0 and index 0, the folded comparison passes, and the lookup checks end there. With the new checks, "ten_thousand.bin" is looked up with ignoreCase 0 and must give index 0 again. Then "TEN_THOUSAND.BIN" is looked up with ignoreCase 0 and should give 0x500 with index -1. A reader that folds regardless would return index 0 with the lower-case name, and the strcmp comparison in FindChecked would stop the run.

Now take an archive with "a.txt" at index 0 and "A.TXT" at index 1, both sound. The folded query for "a.txt" gives index 0, and so does the exact query for the stored spelling. The swapped spelling "A.TXT" gives index 1, which is greater than 0, so the driver accepts it. This is the case that would raise a false alarm under a stricter rule.

Broken local headers need some care. When the folded lookup returns 0x700 or 0x800, its first match is damaged, and that alone does not settle what an exact lookup of the queried name should give. I leave those results with the membership check on kFindResults that they already have and draw no further conclusion. The swapped lookup may itself meet a damaged later entry, and its condition tolerates that because only a successful result is compared by index. The swap also relies on the name containing at least one letter. Both names at the call site do, and a folded match has the same letters, so a comment stating this is enough.

To keep the two modes honest in the same way, I move the checks that belong to any lookup into one function that takes ignoreCase. These are the allowed results, the -1 indices on a miss, the agreement between index and info.index, and the name comparison. The comparison uses SameIgnoringAsciiCase when folding and std::strcmp otherwise, and <cstring> is already included. CheckFoundEntry then keeps its unpacking part, working from the index and size of the folded lookup.

The exact lookups go before the unpacking, so that they also run for an entry whose data later fails to unpack. Each folded lookup costs at most two more walks over the directory, which is probably small beside the repeated Drain calls. Useful seeds are an archive with a lower-case name, one with two spellings of the same name, and one that holds neither name, since together they reach each of the new conditions.

@@ -1,5 +1,6 @@
 // Fuzz driver of the zip reader over a memory source: every road of the object
-// API, with checks of what it delivers.
+// API, names looked up with and without case folding, with checks of what it
+// delivers.
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +46,14 @@
   return out;
 }
 
+// The same name with the case of every ASCII letter swapped.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 bool SameIgnoringAsciiCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 32) : *a;
@@ -54,21 +63,50 @@
   return *a == *b;
 }
 
+// One lookup, with the checks that hold for any name, folded or not.
+struct Found {
+  int result = 0;
+  int index = 7;
+  ZipEntryInfo info;
+};
+
+Found FindChecked(ZipReaderHandle handle, const char* name, int ignoreCase) {
+  Found out;
+  out.result = ZipReaderFindEntry(handle, name, ignoreCase, &out.index, &out.info);
+  ZK_FUZZ_CHECK(kFindResults.count(out.result) == 1);
+  if (out.result == ZIPREADER_ENTRY_NOT_FOUND) {
+    ZK_FUZZ_CHECK(out.index == -1 && out.info.index == -1);
+  }
+  if (out.result == ZIPREADER_SUCCESS) {
+    ZK_FUZZ_CHECK(out.index == out.info.index);
+    ZK_FUZZ_CHECK(ignoreCase ? SameIgnoringAsciiCase(out.info.name, name) : std::strcmp(out.info.name, name) == 0);
+  }
+  return out;
+}
+
+// Without folding, a name that folding does not find is not found either, and
+// a found entry answers to its stored spelling but not to the swapped one.
+void CheckExactLookup(ZipReaderHandle handle, const char* name, const Found& folded) {
+  if (folded.result == ZIPREADER_ENTRY_NOT_FOUND) {
+    ZK_FUZZ_CHECK(FindChecked(handle, name, 0).result == ZIPREADER_ENTRY_NOT_FOUND);
+  }
+  if (folded.result != ZIPREADER_SUCCESS) return;
+  const Found stored = FindChecked(handle, folded.info.name, 0);
+  ZK_FUZZ_CHECK(stored.result == ZIPREADER_SUCCESS && stored.index == folded.index);
+  // The names looked for hold letters, so the swapped spelling differs; only an
+  // entry further on can carry it.
+  const Found swapped = FindChecked(handle, SwapAsciiCase(folded.info.name).c_str(), 0);
+  ZK_FUZZ_CHECK(swapped.result != ZIPREADER_SUCCESS || swapped.index > folded.index);
+}
+
 // A found entry that unpacks completely gives exactly its size, the same
 // bytes in any piece length, and again the same bytes when asked once more.
 void CheckFoundEntry(ZipReaderHandle handle, const char* name) {
-  ZipEntryInfo info;
-  int index = 7;
-  const int found = ZipReaderFindEntry(handle, name, 1, &index, &info);
-  ZK_FUZZ_CHECK(kFindResults.count(found) == 1);
-  if (found == 0x500) {
-    ZK_FUZZ_CHECK(index == -1 && info.index == -1);
-    return;
-  }
-  if (found != ZIPREADER_SUCCESS) return;
-  ZK_FUZZ_CHECK(index == info.index);
-  ZK_FUZZ_CHECK(SameIgnoringAsciiCase(info.name, name));
-  const long long size = info.uncompressedSize;
+  const Found found = FindChecked(handle, name, 1);
+  CheckExactLookup(handle, name, found);
+  if (found.result != ZIPREADER_SUCCESS) return;
+  const int index = found.index;
+  const long long size = found.info.uncompressedSize;
   const Drained whole = Drain(handle, index, kPiece, size);
   if (whole.last != ZIPREADER_SUCCESS) return;
   ZK_FUZZ_CHECK(size >= 0);
@@ -88,7 +126,8 @@
     for (int index = 0; index < kMostEntries; ++index) {
       if (Drain(handle, index, kPiece, -1).last == ZIPREADER_BAD_ARGUMENTS) break;
       // Searching for names that the archive may or may not hold walks the
-      // whole directory, also over broken headers.
+      // whole directory, also over broken headers; a hit or a miss is then
+      // checked again without case folding.
       CheckFoundEntry(handle, index % 2 ? "a.txt" : "TEN_THOUSAND.BIN");
     }
     ZK_FUZZ_CHECK(ZipReaderClose(handle) == ZIPREADER_SUCCESS);
